The tests of the structure editor's field rules leave some documented behaviour unchecked. Nothing checks the 9-column type name or the last editable column of a row. The walk through the five types with Space compares just the final row, and the rule for when a fault is shown is tried with the blank name, the duplicate name and no fault. A mistake elsewhere in these rules could pass unnoticed. Please cover the type name, the last editable column, each step of the Space walk, and the illegal-name, width and decimal faults, keeping the existing checks.

The structure editor's header promises more than these tests hold it to. It describes `type_name` as a 9-column text and `last_column` as 3 for a character row, 4 for a numeric row and 2 for any other type. The comment above the first test names the rules under test as `apply_type`, `apply_width`, `check_row`, `fault_shown` and `carry_text`, so those two functions are missing from it. They are small pure functions, which makes them cheap to test in the same style.

The Space walk has a different weakness. It starts from character 30, applies the letters N, D, L, M and C in one loop, and then compares the row once with character 10. `apply_type` gives a memo row a length of 10 and carries that 10 back to character. A wrong length after the step to D or L would therefore probably be overwritten before the only comparison. The final check is worth keeping, but it says little about the steps in between.

The letters of that walk are also written out by hand, although the program publishes the order as `kFieldTypes`, which is "CNDLM". If the constant changed its order, the present loop would still walk its own string and pass. I take the letter from `kFieldTypes` instead, using index `(i + 1) % kFieldTypes.size()`, so the walk begins with N and wraps back to C. The expected rows still spell out their types, so the order stays pinned by literal values and not only by the constant itself.

The expected rows are numeric 10, date 8, logical 1, memo 10 and character 10, all with zero decimals. Suppose the step to L left the length at 8. The present loop would go on to M, then to C, and would still end at character 10, so it would pass. The new loop compares the row after each step, fails at step 3, and prints the step number and the letter. An assertion that the number of rows equals `kFieldTypes.size()` stops the test if a type is ever offered without a row for it.

For the type names I assert only what the program's description settles. C must give "Character" and N must give "Numeric" followed by two blanks. T and V, which the editor does not offer, must give the letter followed by eight blanks. For D, L and M the header gives no spelling, so I check the width of 9 and leave the words alone. Guessing them would make the test depend on my assumption instead of the documented contract.

`last_column` goes through a short table of the five offered letters plus T and V. The two foreign letters matter because the rule says every other type, and an implementation that handled just D, L and M explicitly could return something else for them. As an example, a version that returned 4 for T passes today, because nothing calls the function here. With the new table it fails against the expected 2, and the message shows the letter.

There is also a relation between two of the rules that is worth holding. `check_row` returns the column to correct, and that column is of use only if the row's type lets the user edit it. In the row-check loop I therefore compare `f.column` with `last_column(c.row.type)`. A character row with a length of 10 and a decimal value of -1 shows the point. Its fault is expected in column 3, which is the last column of a character row, whereas a fault in column 4 would send the user to a cell that type does not have. Rows that pass report column 0, so they satisfy the comparison too.

The test of when a fault is shown uses a blank name, a duplicate name and an empty fault. The header says that checks 2 to 5 are also shown when the key is Down, and the blank name is the first check. That leaves the illegal name, the width and the decimals untried. With the present checks, a `fault_shown` that recognised only the duplicate name on Down would pass. In the new loop, column 3 with "Invalid Field Width", a false second argument and Down must give true, so such a version fails.

For each of those faults I pin three outcomes: shown on Down, hidden on Up when the second argument is false, and shown on Up when it is true. The last one covers the word "always" in the description, which is otherwise tried on the blank name with key 0 alone. I include the duplicate name in the loop so that it gets this third check as well, and its two existing checks stay where they are.

Three comments need to follow. The opening description and the list of rules should mention the type name and the last column. The comment that says only certain pairs are pinned would become false, so it has to describe the wider rule. No program code changes. The new expectations come from the header and from results already pinned here, so I expect them to hold with the rules as they stand, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The structure editor's field rules: type and width changes, the row check and when it speaks,
-// and the conversion of a value whose field changed type or width.
+// The structure editor's field rules: type and width changes, the type's name and last editable
+// column, the row check and when it speaks, and the conversion of a value whose field changed type
+// or width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,12 @@
 namespace dv {
 namespace {
 
-// Each test runs one structure-editor rule over a table of cases. The rules are apply_type,
-// apply_width, check_row, fault_shown and carry_text. Each case starts from its own row or spec
-// and compares the whole result, and a failure prints the inputs that produced it. A StruRow holds
-// name, type, len and dec. For character rows the cases treat len plus 256 times dec as the width,
-// so for that type dec acts as a high byte. The tests share no state.
+// Each test runs one or two structure-editor rules over a table of cases. The rules are apply_type,
+// type_name, last_column, apply_width, check_row, fault_shown and carry_text. Each case starts from
+// its own row, spec or type letter and compares the whole result, and a failure prints the inputs
+// that produced it. A StruRow holds name, type, len and dec. For character rows the cases treat len
+// plus 256 times dec as the width, so for that type dec acts as a high byte. The tests share no
+// state.
 TEST(StructureRules, TypeChange) {
   struct Case {
     StruRow from;
@@ -47,8 +49,34 @@
   StruRow r{"A", 'C', 30, 0};
   // Each step starts from the previous row. Following the table, C 30 becomes N 10 at once, so the
   // 30 is lost, and the 10 that M hands back to C is what remains.
-  for (char t : std::string("NDLMC")) apply_type(r, t);
+  const StruRow steps[] = {
+      {"A", 'N', 10, 0}, {"A", 'D', 8, 0}, {"A", 'L', 1, 0}, {"A", 'M', 10, 0}, {"A", 'C', 10, 0}};
+  ASSERT_EQ(std::size(steps), kFieldTypes.size());
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    // The next letter of kFieldTypes; after the last one comes the first again.
+    const char t = kFieldTypes[(i + 1) % kFieldTypes.size()];
+    apply_type(r, t);
+    EXPECT_EQ(r, steps[i]) << "step " << i + 1 << " to " << t;
+  }
   EXPECT_EQ(r, (StruRow{"A", 'C', 10, 0}));
+}
+
+// last_column is the last cell of a row that can be edited: the width for character, the decimals
+// for numeric, the type for any other letter. type_name is always 9 wide, and a letter the editor
+// does not offer (T, V) is shown as itself.
+TEST(StructureRules, TypeNameAndLastColumn) {
+  struct Case {
+    char type;
+    int last;
+  } cases[] = {{'C', 3}, {'N', 4}, {'D', 2}, {'L', 2}, {'M', 2}, {'T', 2}, {'V', 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(last_column(c.type), c.last) << c.type;
+    EXPECT_EQ(type_name(c.type).size(), 9u) << c.type;
+  }
+  EXPECT_EQ(type_name('C'), "Character");
+  EXPECT_EQ(type_name('N'), "Numeric  ");
+  EXPECT_EQ(type_name('T'), "T        ");
+  EXPECT_EQ(type_name('V'), "V        ");
 }
 
 // apply_width returns whether it stored the width. A character width is split as len = width mod
@@ -131,11 +159,13 @@
     // 10,9 fails) and may not pass 15 (19,16 fails although 16 would fit).
     EXPECT_EQ(f.column, c.column) << "'" << c.row.name << "' " << c.row.type << c.row.len << "," << c.row.dec;
     EXPECT_EQ(f.message, c.message) << "'" << c.row.name << "' " << c.row.type << c.row.len << "," << c.row.dec;
-  }
-}
-
-// Only these pairs are pinned. A blank-name fault shows with a true second argument and key 0, and
-// stays hidden with false on Down. A duplicate-name fault shows on Down but not on Up. An empty
+    // The column to correct must be one that the row's type lets the user edit.
+    EXPECT_LE(f.column, last_column(c.row.type)) << "'" << c.row.name << "' " << c.row.type << c.row.len << "," << c.row.dec;
+  }
+}
+
+// A blank-name fault shows with a true second argument and key 0, and stays hidden with false on
+// Down. Any other fault shows on Down, and on Up only when the second argument is true. An empty
 // fault never shows, even with true and Down.
 TEST(StructureRules, WhenTheCheckSpeaks) {
   const RowFault blank{1, "Blank Field Name"}, dup{1, "Duplicate Field Name"}, ok{};
@@ -144,6 +174,14 @@
   EXPECT_TRUE(fault_shown(dup, false, key::Down));
   EXPECT_FALSE(fault_shown(dup, false, key::Up));
   EXPECT_FALSE(fault_shown(ok, true, key::Down));
+  // Every fault but the blank name follows the same rule.
+  const RowFault others[] = {{1, "Illegal Field Name"}, {1, "Duplicate Field Name"},
+                             {3, "Invalid Field Width"}, {4, "Invalid Decimal Width"}};
+  for (const RowFault& f : others) {
+    EXPECT_TRUE(fault_shown(f, false, key::Down)) << f.message;
+    EXPECT_FALSE(fault_shown(f, false, key::Up)) << f.message;
+    EXPECT_TRUE(fault_shown(f, true, key::Up)) << f.message;
+  }
 }
 
 // carry_text reshapes the stored text for the new field, or returns empty text when it cannot
